The popover tests do not check two situations on the manage screen: switching a project's tracking while a filter is typed, and untracking a project that is pinned. Please cover both. A project that matches the filter should stay listed with its new state. An untracked project should lose its pin and not regain it when it is tracked again. Otherwise a regression there could go unnoticed.

Two rules meet when a tracking switch is clicked on the manage screen, and the tests around the switch do not combine them with anything else. The managed list holds the tracked and the ignored projects that match the filter, so a click may move a project between those groups but must not drop it from a filtered list. `AppState::setTracked` also promises that untracking unpins. The switch checks end with the "Ignored / Archived" header gone again, and the pin checks end with an empty `individualIds()`. Neither ending says what happens when a filter is set or when the project that leaves is pinned.

For the filter I want both directions, because leaving the tracked group and joining it are different moves. Take `docs`, which starts tracked: after typing "docs" and clicking "Track docs", `trackedIds()` must lack it, the filter must still read "docs", and the switch must still be listed, now unchecked. Take `shop`, which starts untracked: the same steps with its own name must leave it tracked and checked. The `empty` project matches neither text, so the absence of "Track empty" shows that the refresh after the click does not let the rest of the list back in. Today no check pins down either result.

I give each direction its own `Person` and a single click instead of clicking one switch back and forth. In a filtered list the switch may well stay in the same place, and the neighbouring test requires that a double click counts as one change. A second quick click on the same spot could therefore blur what is being tested. I also leave out any check of the section headers under a filter, since whether a header shows there is a separate question from whether the project stays listed.

For the pin, the starting point is `docs` pinned, so `individualIds()` holds exactly `docs`. One click on "Track docs" must empty that set as well as remove `docs` from `trackedIds()`, and "Pin docs" must disappear, because an untracked project has no pin switch. Clicking "Track docs" once more must bring back the pin switch, unchecked, with `individualIds()` still empty. That last step matters: if the pin were merely hidden while the project is ignored, the project would return to the menu bar unasked. I drive this through the switches rather than by calling `setTracked` directly, because the view has to follow the state too, and reading only the state would miss a stale switch.

Nothing in the program has to change, since these expectations follow from what `AppState` and `PopoverModel` already promise. I keep the two cases as separate tests, so that a failure names the rule that broke. Before reading a switch's checked state I verify that the switch is present, because `stateOf` dereferences the accessible interface of whatever `see` finds, and a missing item would crash the test instead of failing it.

@@ -334,6 +334,27 @@
         QVERIFY(!person.see(u"Ignored / Archived"_s));
     }
 
+    // A project that matches the filter stays listed when its switch is clicked, in either
+    // direction.
+    void switchKeepsAFilteredProjectListed() {
+        for (const auto& [project, wasTracked] : {std::pair(u"docs"_s, true), {u"shop"_s, false}}) {
+            Person person;
+            person.fill();
+            person.state.setTracked(project, wasTracked);
+            person.show();
+            person.openManage();
+            person.type(project);
+            const QString name = u"Track "_s + project;
+            person.click(name);
+            QCOMPARE(person.state.trackedIds().contains(project), !wasTracked);
+            // The filter still holds, so the project that does not match stays away.
+            QCOMPARE(person.model.filter(), project);
+            QVERIFY(!person.see(u"Track empty"_s));
+            QVERIFY(person.see(name));
+            QCOMPARE(bool(person.stateOf(name).checked), !wasTracked);
+        }
+    }
+
     // A double click on one switch must count as one change: 19 of the 20 projects stay tracked.
     void doubleClickOnASwitchMeansOneProject() {
         Viewer person(20);
@@ -386,6 +407,23 @@
         QVERIFY(person.stateOf(u"Pin docs"_s).checked);
         person.click(u"Pin docs"_s);
         QVERIFY(person.state.individualIds().isEmpty());
+    }
+
+    void untrackingAlsoUnpins() {
+        Viewer person;
+        person.openManage();
+        person.click(u"Pin docs"_s);
+        QCOMPARE(person.state.individualIds(), QSet<QString>{u"docs"_s});
+        person.click(u"Track docs"_s);
+        QVERIFY(!person.state.trackedIds().contains(u"docs"_s));
+        QVERIFY(person.state.individualIds().isEmpty());
+        QVERIFY(!person.see(u"Pin docs"_s));
+        // Tracking the project again must not bring the old pin back.
+        person.click(u"Track docs"_s);
+        QVERIFY(person.state.trackedIds().contains(u"docs"_s));
+        QVERIFY(person.state.individualIds().isEmpty());
+        QVERIFY(person.see(u"Pin docs"_s));
+        QVERIFY(!person.stateOf(u"Pin docs"_s).checked);
     }
 
     void showingAgainStartsAnew() {
